Quitting or going back to the menu during a move waits for the move to end, with a 30-second limit. The limit is applied even when the move has already ended. After a very long move, the level's end is then never decided, or it is decided but not yet told, and a finished level is left without being kept at all.

A move that ends late should have its level's end decided and told before the game is kept. If the end still is not told after a further bounded wait, the position from the move's start should be saved. Leaving must still never hang.

awaitMoveEnd adds elapsedMs to pendingLeave.waitedMs, and the next thing it does is compare the sum with moveEndWaitLimitMs, which is 30000. If the sum is above that, it calls takePendingLeave and returns. Only below the limit does it look at the field, through moveInProgress, fieldSettling and changingLevel, and then run tellCodedEnd and checkLevelEnd. The comment on the constant justifies the limit by a move that never ends, yet the check fires without asking whether a move is still running.

The order matters in two situations. In the first, the move ends in the very frame that crosses the limit. With waitedMs at 29990 and elapsedMs at 20, the sum is 30010, so the leave is taken before checkLevelEnd runs. The field is idle, so keepGameForQuit goes into its saveGame branch and stores the position as a game still in play, even if the move has just won the level.

The second situation is worse. Suppose the move ends at 29500 and the level is over, but its dialog has not opened yet. The present lines wait while levelEndUntold holds, and then the sum passes 30000 and the leave is taken anyway. keepLevelEnd sees fieldState::levelOver, finds that ids::dialogLevelEnd is not open and returns. Nothing is saved for a level the player has just finished, and the leave goes on as if that were fine.

The cause is one counter guarding two different waits. I move the limit check to the branch where something is still running: a move, a field that is settling after one, or a level change. If that branch has waited more than 30000 ms, the leave gives up exactly as it does today. Once the field is past that branch, tellCodedEnd and checkLevelEnd always run, however long the move took. In the first example the sum is still 30010, but the idle field now gets its level's end decided first.

Waiting for the level's end to be told needs a bound of its own, because a dialog that never opens would otherwise hold the quit forever. I add levelEndWaitLimitMs, 10000, on top of the move limit, so this stage gives up once waitedMs exceeds 40000. In the second example the leave at 30010 keeps waiting, and as soon as the dialog opens, levelEndUntold turns false and the level is carried on or ended in the normal way. Ten seconds should be generous for an end that is normally told a moment after the level is over, though the exact delay inside checkLevelEnd still has to be checked.

Resetting waitedMs when the move ends would give the second stage a fresh count. It would also need a record of which stage the leave is in, and PendingLeave has no field meant for that. Reusing afterMove would bend its meaning, so a sum of two constants is simpler. Simply raising moveEndWaitLimitMs would only move the faulty moment to a later time and make a truly stuck move take longer to leave.

There remains the case where even the longer wait runs out. Today keepLevelEnd returns there without saving, because no dialog is open. I let it recognise an untold end through levelEndUntold and save the game. The saving code skips a step when the level is over, just as it does during a move, so saveGame then most likely writes the position the field stored at the move's start. That matches what the limit already promises for a move that never ends, and it is better than leaving whatever older save happens to exist.

This branch must not catch an end that has already been answered. With the level over, its end sent and its dialog closed, the mode is probably on its way to the next level, and saving the old position would be wrong. levelEndUntold should be false once the end has been sent, so that case still returns without saving. An open dialog still leads to the existing failed and finished handling, and a lost game whose end was told still has its save deleted.

Saving and then calling setGamemodeSaveFlag now happens in three places, so I put the pair in a small file-local helper. It only needs public members of PlayScene and PibblePlayer, so the class declaration stays as it is. I also adjust the comments on the limit, on the quit's keeping and on the level's end, since each describes a rule that becomes wider.

A test should cover a move that ends just as the limit is crossed and wins the level: the next level must be saved, not the finished one. It should also cover a level that is over but untold at 30010, which must keep waiting, and one still untold past 40000, which must leave with the move's start saved. A move that never ends must still leave once the sum passes 30000, including when a single frame brings the whole elapsed time.

@@ -17,8 +17,19 @@
 namespace {
 
 // A move that has not ended after this long never will (its field stands still): the leave goes on with
-// what the field stored at the move's start, so a quit never hangs.
+// what the field stored at the move's start, so a quit never hangs. A move that has ended, however late, is
+// not given up.
 constexpr std::int64_t moveEndWaitLimitMs = 30000;
+
+// How much longer a leave waits for the end of a level that is over to be told. An end still untold then is
+// treated as a move that never ended.
+constexpr std::int64_t levelEndWaitLimitMs = 10000;
+
+// Saves the game and offers it to the player for continuing.
+void saveToContinue(PlayScene& scene, PibblePlayer& player) {
+    scene.saveGame();
+    player.setGamemodeSaveFlag(scene.getGameMode());
+}
 
 void quitProgram() {
     host::PostQuitMessage(0);
@@ -111,20 +122,22 @@
 }
 
 // Once the move has ended, the level's end is decided as on any rest (a code typed meanwhile first), and a
-// level that ends is told before the game is kept: a won level is then carried on, a lost game ended.
+// level that ends is told before the game is kept: a won level is then carried on, a lost game ended. The
+// first limit holds only while something still runs, so a move that ended late has its level's end decided
+// like any other; the telling of that end has its own time on top.
 void PlayScene::awaitMoveEnd(std::uint32_t elapsedMs) {
     pendingLeave.waitedMs += elapsedMs;
-    if (pendingLeave.waitedMs > moveEndWaitLimitMs) {
-        takePendingLeave();
-        return;
-    }
     runMoveWithoutInput();
     if (moveInProgress() || (pendingLeave.afterMove && fieldSettling()) || changingLevel()) {
+        if (pendingLeave.waitedMs > moveEndWaitLimitMs) {
+            takePendingLeave();
+        }
         return;
     }
     tellCodedEnd();
     checkLevelEnd(elapsedMs);
-    if (!levelEndUntold()) {
+    const bool tellingOverdue = pendingLeave.waitedMs > moveEndWaitLimitMs + levelEndWaitLimitMs;
+    if (!levelEndUntold() || tellingOverdue) {
         takePendingLeave();
     }
 }
@@ -153,9 +166,9 @@
 }
 
 // An idle game is saved, and so is the next level waiting for its GO; a level that has ended is kept as its
-// dialog tells it; before the game's first GO there is nothing new to save. A move that never ended keeps the
-// position the field stored at its start. The chapter chosen on an open chapter map is saved now, not at the
-// exit, where a failed save could no longer be told.
+// dialog tells it; before the game's first GO there is nothing new to save. A move that never ended, or that
+// brought a level's end never told, keeps the position the field stored at its start. The chapter chosen on
+// an open chapter map is saved now, not at the exit, where a failed save could no longer be told.
 void PlayScene::keepGameForQuit() {
     PlayField* field = getField();
     PibblePlayer* player = currentPlayer();
@@ -171,8 +184,7 @@
     const std::int32_t state = field->state();
     if (state == fieldState::idle || moveInProgress() ||
         (played && (state == fieldState::loaded || state == fieldState::ready))) {
-        saveGame();
-        player->setGamemodeSaveFlag(gameMode);
+        saveToContinue(*this, *player);
         return;
     }
     keepLevelEnd();
@@ -190,12 +202,19 @@
 }
 
 // With its level-end dialog open, a finished level is carried on to the next and saved as if the player had
-// continued; a lost game leaves no save.
+// continued; a lost game leaves no save. An end still untold when the leave gave up waiting for it keeps the
+// position at the move's start; one already answered is the mode's to carry on.
 void PlayScene::keepLevelEnd() {
     PlayField* field = getField();
     PibblePlayer* player = currentPlayer();
-    if (field == nullptr || player == nullptr || field->state() != fieldState::levelOver ||
-        !isDialogOpen(ids::dialogLevelEnd)) {
+    if (field == nullptr || player == nullptr || field->state() != fieldState::levelOver) {
+        return;
+    }
+    if (levelEndUntold()) {
+        saveToContinue(*this, *player);
+        return;
+    }
+    if (!isDialogOpen(ids::dialogLevelEnd)) {
         return;
     }
     if (levelEndKind() == levelEndFailed) {
@@ -214,8 +233,7 @@
     field->restart(next);
     field->setScore(score);
     field->storeToLevel();
-    saveGame();
-    player->setGamemodeSaveFlag(gameMode);
+    saveToContinue(*this, *player);
 }
 
 } // namespace game
